The player movement modes each spell out the same rules for themselves. The jump cap's brake and its release are written twice, and so are the facing check with its snap and the forward slide push. The horizontal speed cap appears in three forms. A correction to one copy can easily miss the others, and the real differences between modes are hard to see. Please rewrite these mode updates so that each of those rules is stated in one place and each mode shows only what is particular to it. The player must move as today, and the component's interface must stay unchanged.

The mode functions of PlayerMovementComponent have grown by copying. UpdateAir and UpdateAirKick end in nearly the same jump cap block. TurnTowards tests the facing threshold twice with identical bodies. UpdateSliding and UpdateSlideJump both build the same forward push. None of this is wrong today, but each copy is a place where a later correction can be forgotten, so I want the shared rules to have one home each.

The jump cap is the clearest case. Both air modes check that the capsule is off the ground and the cap is armed, add a vertical velocity when CapsuleHeight() is above myJumpCapHeight, and disarm the cap once the vertical velocity is negative. Only the brake differs: UpdateAir adds aDeltaTime * myMaxJumpBreakCoEfficient, while UpdateAirKick takes away an eighth of the vertical speed. Reading the two blocks side by side is the only way to find that out at present.

I plan to move the common part into a function, BrakeAboveCap, that receives the capsule, whether it is above the cap, and the brake. It returns whether the cap stays armed, so the member flag is still written by the component. A grounded capsule gets true back, which leaves the cap armed exactly as skipping the old block did. The release test becomes the negation of y < 0, so a vertical velocity of exactly zero still keeps the cap.

As an example, take an air kick rising at 400 cm/s above its cap. The present lines add -50 and leave 350 with the cap still armed. The new call passes -50 as the brake and gets the same 350 and the same armed flag. If the brake in UpdateAir turns a rise of 10 into -5, both versions disarm the cap in that same frame.

The 0.125 factor in the air kick deserves a name, because it is a share taken per frame and not a rate over time like the coefficient in UpdateAir. I give it a constant beside the other movement constants, with a comment that says so. Turning it into a rate would change how kicks feel at different frame rates. That is a tuning decision, so I leave the value and its meaning alone.

TurnTowards has one idea hidden in two copies: if the player already faces the direction closely enough, snap; otherwise turn, and then ask again. I write the turn as conditional and the snap as a single check after it. When the first cosine reaches myFacingThreshold, the turn is skipped and the check succeeds. When it does not, the cosine is measured again after the turn, and the function either snaps or returns (cosine + 1) * 0.5.

With the player looking along +z, steering along +x and a turn of 0.5 rad available, the first cosine is 0, which is below the default threshold of 0.95. After the turn the cosine is about 0.479, so the function returns about 0.74. Both versions perform the same single rotation and return that value. With a cosine of 0.97 at the start, both snap at once and return 1.

The horizontal cap exists as CapHorizontal, yet UpdateAir writes its own version and UpdateSlideJump repeats the squared comparison. I put the comparison into one predicate, IsPlanarFaster, used by CapHorizontal and UpdateSlideJump, and let UpdateAir call CapHorizontal when there is no steering. An unsteered velocity of (900, -50, 1200) with a maximum of 1000 becomes (600, -50, 800) either way. UpdateAir used to compare lengths and will now compare squares, which can only disagree by rounding right at the maximum, where rescaling changes almost nothing.

UpdateSlideJump also turns the player toward its travel direction, but only when the speed was over the maximum. I therefore keep the velocity from before the cap in a local copy, test it, cap, and then turn toward the direction of that copy. Using the capped velocity for the turn would point the same way apart from rounding, but taking the earlier value keeps the input to TurnTowards what it is now.

UpdateSliding differs between ground and air in two ways: whether the push is rotated to the ground normal, and which part of the velocity is limited. I make those two choices explicit and share the rest. The airborne cap must not become a call to CapHorizontal, although it looks similar. It judges the whole speed, vertical part included, and then sets the horizontal part to the maximum. With a velocity of (300, -1000, 0) and a maximum of 900, the horizontal speed therefore goes to 900. That may be worth its own discussion, but a restructuring should not decide it silently, so I keep it and say so in a comment.

In UpdateGround, both the grounded and the airborne branch call ScaleGroundInput when there is steering. That call can come first, because it depends on the steering and the current velocity and not on which branch follows. hasInput has to be read before it, since scaling may shrink myInput to zero when the turn factor or the speed is zero, and such a frame must still count as steered. The braking of an unsteered player on the ground, with its handling of gravity along the slope, stays as it is.

The helpers go into the unnamed namespace rather than becoming private members. They need only the capsule, a transform or a vector, so the class declaration does not have to change. I considered merging the two air modes into one function with parameters, but they steer differently: UpdateAir sets the horizontal velocity while UpdateAirKick adds a push to it. A merged function would bring back the conditionals I am trying to remove.

Order of arithmetic matters if the results are to match. The forward direction is still normalised before it is multiplied by the slide force times the frame time, and the air kick still multiplies the steering by push and then by weight. The slide jump applies its forward push before the steering push. FromPlanar only places a planar vector's components into x and z with a zero y, as the constructors written out today do.

Useful tests would pin the places where the modes meet a shared rule: the armed flag after a rise, at exactly zero vertical speed and after a fall, in both air modes; a grounded capsule keeping its cap; a slide jump just under and just over its maximum, with the turn happening only in the second case; and a falling slide, to record that its cap counts vertical speed. The controller, the move states and the death states arm and release the jump cap through CapJumpAbove and ReleaseJumpCap, and those calls work as before.

@@ -16,10 +16,52 @@
 {
 constexpr float MovementGroundTurnSnap = 0.4f; // turn factors at or above this count as facing
 constexpr float MovementStartLift = 500.0f;    // cm the player starts above its placement
+constexpr float MovementKickCapBrake = 0.125f; // share of an air kick's rise taken per frame above the cap
 
 Vector2f PlanarDirection(const Vector3f& aVelocity)
 {
-    return Vector2f(aVelocity.x, aVelocity.z).GetNormalized();
+    return aVelocity.XZ().GetNormalized();
+}
+
+// The world vector of a planar (x, z) one.
+Vector3f FromPlanar(const Vector2f& aPlanar)
+{
+    return Vector3f(aPlanar.x, 0.0f, aPlanar.y);
+}
+
+// Whether the horizontal part of aVelocity is faster than aSpeed; its y does not count.
+bool IsPlanarFaster(const Vector3f& aVelocity, float aSpeed)
+{
+    return aVelocity.XZ().LengthSqr() > aSpeed * aSpeed;
+}
+
+// The cosine between where an unscaled transform looks and a planar unit direction.
+float FacingCosine(const Transform& aTransform, const Vector2f& aDirection)
+{
+    return aDirection.Dot(aTransform.GetForward().XZ());
+}
+
+// A velocity of aSpeed the way the transform looks.
+Vector3f ForwardVelocity(const Transform& aTransform, float aSpeed)
+{
+    return aTransform.GetForward().GetNormalized() * aSpeed;
+}
+
+// Adds a push given for level ground, turned to the slope under the capsule.
+void PushAlongGround(CapsuleControllerComponent& aCapsule, const Vector3f& aPush)
+{
+    aCapsule.AddVelocity(aCapsule.RotateToGroundNormal(aPush));
+}
+
+// One frame of an armed jump cap: above it aBrake (cm/s, negative slows the rise) is added to the
+// vertical velocity. Returns whether the cap stays armed, which it does until the capsule falls.
+bool BrakeAboveCap(CapsuleControllerComponent& aCapsule, bool aIsAboveCap, float aBrake)
+{
+    if (aCapsule.IsGrounded())
+        return true;
+    if (aIsAboveCap)
+        aCapsule.AddVelocity(Vector3f(0.0f, aBrake, 0.0f));
+    return !(aCapsule.GetVelocity().y < 0.0f);
 }
 
 // aVector without its part along aNormal (a zero normal takes nothing away).
@@ -113,26 +155,19 @@
 float PlayerMovementComponent::TurnTowards(const Vector2f& aDirection, float aTime)
 {
     Transform& transform = GetOwner()->GetTransform();
-    const Vector3f look(aDirection.x, 0.0f, aDirection.y);
-    const Vector3f up(0.0f, 1.0f, 0.0f);
-    Vector3f forward = transform.GetForward();
-    float c = aDirection.Dot(Vector2f(forward.x, forward.z));
-    if (c >= myFacingThreshold)
-    {
-        transform.LookInDirection(look, up);
+    float cosine = FacingCosine(transform, aDirection);
+    if (cosine < myFacingThreshold)
+    {
+        const float sign = aDirection.Dot(transform.GetRight().XZ()) >= 0.0f ? 1.0f : -1.0f;
+        transform.Rotate(Vector3f(0.0f, sign * myRotationSpeed * aTime, 0.0f));
+        cosine = FacingCosine(transform, aDirection);
+    }
+    if (cosine >= myFacingThreshold)
+    {
+        transform.LookInDirection(FromPlanar(aDirection), Vector3f(0.0f, 1.0f, 0.0f));
         return 1.0f;
     }
-    const Vector3f right = transform.GetRight();
-    const float sign = aDirection.Dot(Vector2f(right.x, right.z)) >= 0.0f ? 1.0f : -1.0f;
-    transform.Rotate(Vector3f(0.0f, sign * myRotationSpeed * aTime, 0.0f));
-    forward = transform.GetForward();
-    c = aDirection.Dot(Vector2f(forward.x, forward.z));
-    if (c >= myFacingThreshold)
-    {
-        transform.LookInDirection(look, up);
-        return 1.0f;
-    }
-    return (c + 1.0f) * 0.5f;
+    return (cosine + 1.0f) * 0.5f;
 }
 
 void PlayerMovementComponent::Update(float aDeltaTime)
@@ -194,26 +229,20 @@
 void PlayerMovementComponent::CapHorizontal(float aMaxSpeed)
 {
     const Vector3f velocity = myCapsule->GetVelocity();
-    if (velocity.x * velocity.x + velocity.z * velocity.z > aMaxSpeed * aMaxSpeed)
+    if (IsPlanarFaster(velocity, aMaxSpeed))
         myCapsule->SetHorizontalVelocity(PlanarDirection(velocity) * aMaxSpeed);
 }
 
 void PlayerMovementComponent::UpdateGround(float aDeltaTime)
 {
+    // Asked before the scaling, which may leave a steered frame with no speed: it is still steered.
     const bool hasInput = myInput.LengthSqr() > 0.0f;
+    if (hasInput)
+        ScaleGroundInput(aDeltaTime); // from here on the input is the planar velocity to walk at
     const float brake = std::exp(aDeltaTime * myBreakFriction);
     if (!myCapsule->IsGrounded())
     {
-        if (!hasInput)
-        {
-            const Vector3f velocity = myCapsule->GetVelocity();
-            myCapsule->SetHorizontalVelocity(Vector2f(velocity.x, velocity.z) * brake);
-        }
-        else
-        {
-            ScaleGroundInput(aDeltaTime);
-            myCapsule->SetHorizontalVelocity(myInput);
-        }
+        myCapsule->SetHorizontalVelocity(hasInput ? myInput : myCapsule->GetVelocity().XZ() * brake);
         return;
     }
     if (!hasInput)
@@ -232,8 +261,7 @@
     }
     else
     {
-        ScaleGroundInput(aDeltaTime);
-        myCapsule->SetVelocity(myCapsule->RotateToGroundNormal(Vector3f(myInput.x, 0.0f, myInput.y)));
+        myCapsule->SetVelocity(myCapsule->RotateToGroundNormal(FromPlanar(myInput)));
     }
     const Vector3f n = myCapsule->GetGroundNormal();
     const float k = n.Dot(myCapsule->GetVelocity());
@@ -243,25 +271,21 @@
 
 void PlayerMovementComponent::UpdateAir(float aDeltaTime)
 {
-    const Vector3f velocity = myCapsule->GetVelocity();
-    const float horizontal = Vector2f(velocity.x, velocity.z).Length();
     if (myInput.LengthSqr() == 0.0f)
     {
-        if (horizontal > myAirborneMaxVelocity)
-            myCapsule->SetHorizontalVelocity(PlanarDirection(velocity) * myAirborneMaxVelocity);
+        CapHorizontal(myAirborneMaxVelocity);
     }
     else
     {
+        const float horizontal = myCapsule->GetVelocity().XZ().Length();
         const float speed = std::min(myAirborneMaxVelocity, horizontal + aDeltaTime * myAirMovementForce);
         const float turn = TurnTowards(myInput, aDeltaTime);
         myCapsule->SetHorizontalVelocity(myInput * (turn * speed));
     }
-    if (!myCapsule->IsGrounded() && myJumpCapArmed)
-    {
-        if (CapsuleHeight() > myJumpCapHeight)
-            myCapsule->AddVelocity(Vector3f(0.0f, aDeltaTime * myMaxJumpBreakCoEfficient, 0.0f));
-        if (myCapsule->GetVelocity().y < 0.0f)
-            myJumpCapArmed = false;
+    if (myJumpCapArmed)
+    {
+        const float brake = aDeltaTime * myMaxJumpBreakCoEfficient;
+        myJumpCapArmed = BrakeAboveCap(*myCapsule, CapsuleHeight() > myJumpCapHeight, brake);
     }
 }
 
@@ -272,50 +296,47 @@
         const float push = aDeltaTime * myAirMovementForce;
         const float turn = TurnTowards(myInput, aDeltaTime * myAirKickTurnCoEfficient);
         const float weight = (turn + 1.0f) * 0.5f;
-        myCapsule->AddVelocity(Vector3f(myInput.x * push * weight, 0.0f, myInput.y * push * weight));
+        myCapsule->AddVelocity(FromPlanar(myInput * push * weight));
     }
     CapHorizontal(myAirborneMaxVelocity);
-    if (!myCapsule->IsGrounded() && myJumpCapArmed)
-    {
-        if (CapsuleHeight() > myJumpCapHeight)
-            myCapsule->AddVelocity(Vector3f(0.0f, -std::fabs(myCapsule->GetVelocity().y * 0.125f), 0.0f));
-        if (myCapsule->GetVelocity().y < 0.0f)
-            myJumpCapArmed = false;
+    if (myJumpCapArmed)
+    {
+        const float brake = -std::fabs(myCapsule->GetVelocity().y * MovementKickCapBrake);
+        myJumpCapArmed = BrakeAboveCap(*myCapsule, CapsuleHeight() > myJumpCapHeight, brake);
     }
 }
 
 void PlayerMovementComponent::UpdateSliding(float aDeltaTime)
 {
-    const float push = aDeltaTime * mySlideForce;
     if (myInput.LengthSqr() > 0.0f)
         TurnTowards(myInput, aDeltaTime * mySlideTurnCoEfficient);
-    const Vector3f forward = GetOwner()->GetTransform().GetForward().GetNormalized();
-    const float maxSqr = mySlideMaxVelocity * mySlideMaxVelocity;
-    if (!myCapsule->IsGrounded())
-    {
-        myCapsule->AddVelocity(forward * push);
-        if (myCapsule->GetVelocity().LengthSqr() > maxSqr)
-            myCapsule->SetHorizontalVelocity(PlanarDirection(myCapsule->GetVelocity()) * mySlideMaxVelocity);
+    const Vector3f push = ForwardVelocity(GetOwner()->GetTransform(), aDeltaTime * mySlideForce);
+    const bool isGrounded = myCapsule->IsGrounded();
+    if (isGrounded)
+        PushAlongGround(*myCapsule, push);
+    else
+        myCapsule->AddVelocity(push);
+    // Ground and air both judge the whole speed, the fall included, so this is not CapHorizontal;
+    // in the air only the horizontal part is then set.
+    const Vector3f velocity = myCapsule->GetVelocity();
+    if (velocity.LengthSqr() <= mySlideMaxVelocity * mySlideMaxVelocity)
         return;
-    }
-    myCapsule->AddVelocity(myCapsule->RotateToGroundNormal(forward * push));
-    if (myCapsule->GetVelocity().LengthSqr() > maxSqr)
-        myCapsule->SetVelocity(myCapsule->GetVelocity().GetNormalized() * mySlideMaxVelocity);
+    if (isGrounded)
+        myCapsule->SetVelocity(velocity.GetNormalized() * mySlideMaxVelocity);
+    else
+        myCapsule->SetHorizontalVelocity(PlanarDirection(velocity) * mySlideMaxVelocity);
 }
 
 void PlayerMovementComponent::UpdateSlideJump(float aDeltaTime)
 {
-    const Vector3f forward = GetOwner()->GetTransform().GetForward().GetNormalized();
-    myCapsule->AddVelocity(myCapsule->RotateToGroundNormal(forward * (aDeltaTime * mySlideForce)));
+    PushAlongGround(*myCapsule, ForwardVelocity(GetOwner()->GetTransform(), aDeltaTime * mySlideForce));
     if (myInput.LengthSqr() > 0.0f)
-        myCapsule->AddVelocity(
-            myCapsule->RotateToGroundNormal(Vector3f(myInput.x, 0.0f, myInput.y) * (aDeltaTime * myAirMovementForce)));
+        PushAlongGround(*myCapsule, FromPlanar(myInput) * (aDeltaTime * myAirMovementForce));
     const Vector3f velocity = myCapsule->GetVelocity();
-    if (velocity.x * velocity.x + velocity.z * velocity.z > mySlideMaxVelocity * mySlideMaxVelocity)
-    {
-        const Vector2f direction = PlanarDirection(velocity);
-        myCapsule->SetHorizontalVelocity(direction * mySlideMaxVelocity);
-        TurnTowards(direction, aDeltaTime);
+    if (IsPlanarFaster(velocity, mySlideMaxVelocity))
+    {
+        CapHorizontal(mySlideMaxVelocity);
+        TurnTowards(PlanarDirection(velocity), aDeltaTime);
     }
 }
 
